A set request is meant to apply its bindings in order and, if it fails, name the first binding that failed. Today a create request for an existing row is refused before anything else is looked at, so the response can blame a later binding than the one that really failed first. For the same reason a request that invalidates a row and then creates the same index again is always refused, although the index is free by then. Make both the connection table and the assignment table follow binding order, so that managers get the right error index and can replace a row in one request.

hub_set promises in its header comment that either every binding is applied in order, or none is and the first failing binding is named. The present code keeps the all-or-nothing half, because it works on a copy and commits that copy at the end. It does not keep the ordering half, and the reason is the loop that handles create requests before any binding is applied.

That loop does two jobs at once. It makes the rows that create requests ask for, which has to happen early because a request may name the status column after the other columns. It also refuses a create for a row that existed before the request, and it does so with an immediate return of ERR_BAD_VALUE and i + 1. When that return happens, set_conn and set_assign have not run for any binding.

The first consequence is a wrong error index. Take a chassis request with two bindings, where set_conn would refuse binding 1 and binding 2 is a createRequest for row 7, which already exists. Today the result is ERR_BAD_VALUE with index 2, since the early loop never applies binding 1. The first failing binding is number 1, and both the status and the index should come from it. A manager that reads the index to find its mistake is sent to the wrong place.

The second consequence is that a row cannot be replaced in one request. Take an existing row 7 and four bindings: status invalid, segment, port, status createRequest. The comment in set_conn says that an invalidated row is gone and its index is free for the next create. The early loop still sees row 7 in the copy, because the invalidation has not been applied yet, and returns ERR_BAD_VALUE with index 4. Applied in order, these four bindings make sense.

The third case starts from a row that does not exist and sends invalid followed by createRequest. Today the early loop makes the row, the invalidation then erases that fresh row, and the create finds nothing, so binding 2 is blamed. In binding order, the invalidation is the one that has no row to act on.

The smallest repair would be to remember the refused bindings and report them when the second loop reaches them. That corrects the index, but it leaves the replacement refused and the invalidation of a missing row accepted. Making each row only when its create binding is reached would be the purest form of ordering. However, it would break requests that put the segment and port ahead of the status, which the present comment explicitly allows. I therefore keep making rows early, but limit how early.

The rule I want is this: a create makes its row ahead of the bindings that fill it, but never ahead of a binding that invalidates the same index first. create_rows implements it by scanning from a given position and collecting the indexes that are invalidated along the way. It makes a row only when no invalidation of that index stands between the starting position and the create. It runs once from position 0, and again from i + 1 after binding i has successfully invalidated a row.

With that rule, the four bindings on an existing row 7 work out as follows. The first scan notes the invalidation and makes nothing. Binding 1 erases the old row, and the next scan starts at the segment binding, finds the create with no invalidation before it, and makes a fresh row under creation. The segment and port then go into that row, and the createRequest is accepted because created contains 7. If both values are acceptable, the result is ERR_NO_ERROR with index 0.

Refusing a create on an existing row needs no code of its own in hub_set any more. create_row returns false when the index is taken, so the index does not enter created. The createRequest case in set_conn already answers ERR_BAD_VALUE for an index that is not there, and set_assign does the same. Each refusal now happens when its binding has its turn, after all earlier ones have succeeded. In the two-binding example, the response carries whatever set_conn returned for binding 1, with index 1.

A create binding also never meets a missing row. If the row was absent at the start, it has been made by the first scan, or an earlier invalidation of the absent row has already failed the request. If an earlier binding erased it, the scan right after that binding has made it again. So the lookup that probably precedes the switch in set_conn cannot turn a valid create into a missing-name error. Repeating a create for a row made by this request stays harmless, because the index is still in created.

Both tables need the same treatment, since the early loop serves the chassis connection table as well as a slot's assignment table. is_create_req becomes is_status_req, which takes the status value to look for, so that one function recognises both createRequest and invalid. It picks the entry and the status column from the view, 5 for the chassis and 4 for a slot. The checks on tag, num_valid and an index of 1 to 255 remain as they are. create_row holds the two row constructions, with the same ES_UNDER_CRE status and the same single increment of conn_changes or cfg_changes.

A view of a slot that accepts no sets still has a null slot pointer. create_rows must not run for it, because create_row takes a null slot to mean the chassis table. The first call is therefore guarded by view.chassis || slot. The later call is reached only after a binding has succeeded, which cannot happen for such a view because err starts as ERR_NO_SUCH_NAME there.

Requests that succeed today keep their outcome. None of them has an invalidation ahead of a create for the same index, since that combination always fails at present. For the others, the first scan makes the same rows as the old loop and counts them the same way. What a caller can notice is a different status or index on some refused requests, plus the replacements that are now accepted. One refusal that probably moves is a request that writes columns of an existing valid row ahead of its create: it should now name the column binding. dispatch.cpp passes the request's bindings straight to hub_set, so it needs no change.

Tests should pin down the two-binding request with its error at index 1, and a lone create on an existing row with ERR_BAD_VALUE at index 1. They should also replace a row in one request on both tables, once with the create directly after the invalidation and once with the create last, and check that the row ends under creation with the new values. An invalidation of an absent row followed by its create should name binding 1. Finally, a replacement whose last binding fails should leave the old row and the change counters untouched, which follows from working on the copy.

@@ -1,8 +1,9 @@
 /*
  * Models the hub: uptime and traffic integration, the segment each front port is on, and set
  * requests on the chassis connection table or a port-switching slot's assignment table. hub_set
- * works on a copy of the hub and commits it only if every binding succeeds. It first creates each
- * row named by a create request, then applies every binding through set_conn or set_assign. Every
+ * works on a copy of the hub and commits it only if every binding succeeds. Bindings are applied in
+ * order through set_conn or set_assign. The row of a create request is made ahead of the bindings
+ * that fill it, but never ahead of a binding that invalidates the same index first. Every
  * change of connections or assignments sets topology_changed, so the next integration finds each
  * port's segment again before adding traffic. note_read counts down delayed validations, and the
  * foreign moves and restart change state outside set requests.
@@ -73,8 +74,8 @@
     }
     switch (v) {
     case ES_CREATE_REQ:
-        // createRequest is accepted only for rows made in hub_set's first pass of this same
-        // request.
+        // create_rows has already made the row if its index was free; a row that it did not make
+        // in this same request is in the way, and the create is refused.
         return created.count(ix) ? ERR_NO_ERROR : ERR_BAD_VALUE;
     case ES_VALID: {
         // Validating an already valid row succeeds and counts nothing.
@@ -98,7 +99,8 @@
         return ERR_NO_ERROR;
     }
     case ES_INVALID:
-        // An invalidated row is gone: its index is free for the next create.
+        // An invalidated row is gone: its index is free for the next create, be it a later binding
+        // of the same request.
         if (row.es == ES_VALID)
             hub.port_last_change = hub_uptime(hub, now);
         hub.conns.erase(it);
@@ -160,15 +162,57 @@
     }
 }
 
-// A create request may name its status after the other columns; the row
-// exists for the whole request as soon as any binding asks for it.
-bool is_create_req(const Var_Bind& b, const Oid& entry, uint32_t status_col, uint32_t& ix)
-{
+// Whether a binding writes `es` to the status column of the view's table; `ix` is then the row.
+bool is_status_req(const Var_Bind& b, const View& view, uint32_t es, uint32_t& ix)
+{
+    const Oid& entry = view.chassis ? CHAS_CONN_ENTRY : PCOM_ASSIGN_ENTRY;
+    const uint32_t status_col = view.chassis ? 5 : 4;
     if (b.name.size() != entry.size() + 2 || !has_prefix(b.name, entry) || b.name[entry.size()] != status_col)
         return false;
     ix = b.name[entry.size() + 1];
-    // Matches only the status column with an INTEGER createRequest and an index of 1 to 255.
-    return ix >= 1 && ix <= 255 && b.value.tag == TAG_INTEGER && b.value.num_valid && b.value.num == ES_CREATE_REQ;
+    // Matches only an INTEGER of that value and an index of 1 to 255.
+    return ix >= 1 && ix <= 255 && b.value.tag == TAG_INTEGER && b.value.num_valid && b.value.num == es;
+}
+
+// Makes a row under creation in the slot's assignment table, or in the chassis connection table
+// when `slot` is null, and counts the change. False when the index is taken.
+bool create_row(Hub& hub, Slot* slot, uint32_t ix)
+{
+    if (slot) {
+        if (slot->assign.count(ix))
+            return false;
+        Assign_Row r;
+        r.index = ix;
+        r.es = ES_UNDER_CRE;
+        slot->assign[ix] = r;
+        ++slot->cfg_changes;
+        return true;
+    }
+    if (hub.conns.count(ix))
+        return false;
+    Conn_Row r;
+    r.index = ix;
+    r.es = ES_UNDER_CRE;
+    hub.conns[ix] = r;
+    ++hub.conn_changes;
+    return true;
+}
+
+// A create request may name its status after the other columns, so the rows that the bindings from
+// `from` on ask for are made before those bindings are applied. A create that follows an
+// invalidation of the same index has to wait until that invalidation has been applied.
+void create_rows(Hub& hub, Slot* slot, const View& view, const std::vector<Var_Bind>& binds, size_t from,
+                 std::set<uint32_t>& created)
+{
+    std::set<uint32_t> invalidated;
+    for (size_t i = from; i < binds.size(); ++i) {
+        uint32_t ix = 0;
+        if (is_status_req(binds[i], view, ES_INVALID, ix))
+            invalidated.insert(ix);
+        else if (is_status_req(binds[i], view, ES_CREATE_REQ, ix) && !invalidated.count(ix)
+                 && create_row(hub, slot, ix))
+            created.insert(ix);
+    }
 }
 
 } // namespace
@@ -325,38 +369,13 @@
         if (it != work.slots.end() && is_port_switching(it->second.kind))
             slot = &it->second;
     }
-    const Oid& entry = view.chassis ? CHAS_CONN_ENTRY : PCOM_ASSIGN_ENTRY;
-    const uint32_t status_col = view.chassis ? 5 : 4;
-
+
+    // Rows made by this request. For example, a create of row 7 sent with its segment and port
+    // makes row 7 under creation here, and the loop then writes both columns. A create on a row
+    // that is in the way is refused when its own turn comes, so an earlier failure is named first.
     std::set<uint32_t> created;
-    for (size_t i = 0; i < binds.size(); ++i) {
-        uint32_t ix = 0;
-        // First pass. A create on a row that existed before the request is refused with that
-        // binding's index, and a repeated create of a row made by this request is skipped. For
-        // example, a create of row 7 sent with its segment and port makes row 7 under creation
-        // here, and the second pass then writes both columns.
-        if ((view.chassis || slot) && is_create_req(binds[i], entry, status_col, ix)) {
-            bool exists = view.chassis ? work.conns.count(ix) != 0 : slot->assign.count(ix) != 0;
-            if (exists && !created.count(ix))
-                return {ERR_BAD_VALUE, static_cast<uint32_t>(i + 1)};
-            if (exists)
-                continue;
-            created.insert(ix);
-            if (view.chassis) {
-                Conn_Row r;
-                r.index = ix;
-                r.es = ES_UNDER_CRE;
-                work.conns[ix] = r;
-                ++work.conn_changes;
-            } else {
-                Assign_Row r;
-                r.index = ix;
-                r.es = ES_UNDER_CRE;
-                slot->assign[ix] = r;
-                ++slot->cfg_changes;
-            }
-        }
-    }
+    if (view.chassis || slot)
+        create_rows(work, slot, view, binds, 0, created);
     for (size_t i = 0; i < binds.size(); ++i) {
         uint32_t err = ERR_NO_SUCH_NAME;
         if (view.chassis)
@@ -365,6 +384,11 @@
             err = set_assign(*slot, work.delay_validation, binds[i], created);
         if (err != ERR_NO_ERROR)
             return {err, static_cast<uint32_t>(i + 1)};
+        // The invalidated index is free now: a later create of it gets its new row at once, so
+        // that the columns in between find it.
+        uint32_t ix = 0;
+        if (is_status_req(binds[i], view, ES_INVALID, ix))
+            create_rows(work, slot, view, binds, i + 1, created);
     }
     // Set even when the request changed nothing, so the segments are found again on the next
     // advance.
